The negative skin friction part of the pile settlement note is only two charts over depth. The largest friction force and its depth have to be estimated from a curve. For a pile within a group, the force at that pile's own depth h1(b) is not marked on the force chart. Please write these figures as text above the charts, one line for the isolated pile and, when the group is asked for, one for the group pile: largest force with its depth, then the force and effective stresses at h1 or h1(b). Figures that cannot be read show "-". The charts may lose that much height.

The negative friction section draws two charts from the profiles of the result record: the force, with Fn(Inf) and optionally Fn(b), and the effective stress, with Sv0', Sv' and optionally Sv'(b). The only text the section builds itself from numbers is the marker labels, and those give depths such as "h1 = 6.01 m". The figure an engineer carries into the pile check is the friction force, and this function never writes it out.

The key that DrawCurveChart lays out does give the values of marked points, so part of the information can already be found there. Two things remain out of reach. The maximum of a force curve is not a marked point. The force chart marks h1 and, with a limit depth, h2, but not h1(b), which only the stress chart marks. So Fn(b) at the group pile's own depth has to be guessed from a chart 318 units wide.

I could add a third marker to the force chart, but SetMarker fills one of two slots and h2 already uses the second. A marker for the maximum would have the same problem. It would also crowd the chart, since the maximum and h1 may lie close together. A text line above the charts needs no change to the chart model, and it keeps all the figures of one pile together.

I prefer one line per pile to a table. A table needs column positions, and its headings would need words in the output language. A line can reuse the curve names the charts already show, the unit texts 36144 and 36135 that the charts already use, and symbols such as z and max. NoteWriter::Line also wraps text that is too long for the room and moves y down with it, so a long line does not run out of its box.

The figures must agree with the charts. ProfileCurve and MarkerIndex each recompute a sample's depth as top + i * step, from three doubles passed separately. A third and fourth reader of the profiles would repeat that again, so I put top, step and head in one small ProfileDepths struct with the depth, the height below the head and the test for a shown sample. The arithmetic keeps the same order of operations, so the curves and marker indices come out as before.

For the force and stresses at h1, I read the sample that MarkerIndex returns and do not interpolate. Interpolating would be slightly closer to the stated depth. However, the chart marks that sample, and a line showing one value next to a key showing a slightly different one for the same h1 would raise questions. With 500 points over the depth, the difference is at most one step of the profile.

MarkerIndex has one property that suits a marker but not a written value: for a height below the end of the profiles it returns the last sample. That puts the marker at the bottom of the chart. A sentence stating the force at h1, however, would then quote a value taken somewhere else. ReadingIndex therefore accepts the marked sample only when it lies within two steps of the height. The margin is two steps because the last sample is one step above the bottom, so an h1 exactly at the bottom still has to be read despite rounding.

The maximum is taken by magnitude and written with its sign, because I should not assume which sign the record gives the friction force. Only samples below the head take part, which are the same ones ProfileCurve flags as used. Values that are not finite are skipped. If the profile is zero everywhere there is no meaningful peak, so both the force and its depth show "-" rather than a zero placed at an arbitrary depth.

Take a head at 0 m, a top of 0 and a bottom of 10 m, so the step is 0.02 m. Suppose dH1 is 6.01, the isolated force is 180 at sample 300 and peaks at 184.6 at sample 325, and the stresses at sample 300 are 54 and 41.2. Today the function writes only the label "h1 = 6.01 m" on each chart. With the change, and units of kN and kPa, the line reads "Fn(Inf) max = 184.6 kN (z = 6.5 m) ; h1 = 6.01 m : Fn(Inf) = 180 kN, Sv0' = 54 kPa, Sv' = 41.2 kPa".

Now take a head at 1 m, a top of 0, a bottom cut at 5 m by the limit depth, and dH1 of 6. The step is 0.01 m, and the marker sits at sample 499, which is 3.99 m below the head. It stays there. The gap to h1 is 2.01 m, far more than two steps, so the line says "h1 = 7 m" followed by "-" for the force and for both stresses. The maximum is still given, because it is read within the profile.

Forces and stresses use "%.4g" rather than the "%.3g" of the depth labels. A friction force can exceed 1000 kN, and three significant digits would turn 1234 into 1.23e+03. Four digits keep it plain up to 9999. Depths keep "%.3g", so h1 reads identically in the line and on the chart. The label lambda produces both, so they cannot drift apart.

The cost is height. The charts run from y to a fixed bottom, so each line takes 20 units from both of them, and more if the line wraps. That is 20 for an isolated pile and 40 with the group. I keep the bottom where it is, because moving it would probably run the charts into the title block. The y returned to the caller is lower by the same amount. A caller that draws the box round the last line only needs the lower of the two positions, so that should be harmless.

Nothing else in the program needs to change. The signature of DrawPileSettlementNote stays, and the helpers are local to this file. The group line depends on bFrottementNegatifGroupe, the same flag that adds the group curves, so the text never mentions a pile that the charts leave out. The only new header is cmath, for std::fabs and std::isfinite.

Tests should draw the note on a recording context and look for the text. One case should have a known peak away from h1 and check both figures, and another a negative profile whose sign must survive. A group case should check that Fn(b) is read at h1(b) and not at h1, and an isolated case that no group line appears. Two more cases should cover an h1 below the cut profile, which gives "-", and an h1 exactly at the bottom, which gives the last sample. The markers and curves themselves should be checked as unchanged.

@@ -2,9 +2,12 @@
 // load-settlement curve and, with negative skin friction, two charts over depth (Combarieu): the
 // negative-friction force along the pile and the vertical effective stress beside it, for the
 // isolated pile and, when asked, for a pile within a group, with the depths h1, h1(b) and h2.
+// Above the charts, one line per pile gives the figures read from its profiles: the largest
+// negative-friction force and its depth, then the force and the stresses at h1 (h1(b) in a group).
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <string>
 
@@ -25,27 +28,39 @@
 constexpr int kProfilePoints = 500;
 constexpr int kReasonWidth = 720; // why a curve was not computed, within the page
 
+using ProfileValues = std::array<double, kProfilePoints>;
+
+// Where the values of a profile lie: one every `step` from `top` down.
+struct ProfileDepths {
+    double top = 0.0;
+    double step = 0.0;
+    double head = 0.0; // depth of the pile head
+
+    double Depth(int i) const { return top + i * step; }
+    double Height(int i) const { return Depth(i) - head; } // below the head
+    bool Shown(int i) const { return Depth(i) > head; }    // the curves start below the head
+};
+
 // The curve of one profile of the record over the depths of the note, flagged below the pile head.
-CCourbe ProfileCurve(const char* name, PenRef pen, const std::array<double, 500>& values, double top, double step, double head)
+CCourbe ProfileCurve(const char* name, PenRef pen, const ProfileValues& values, const ProfileDepths& depths)
 {
     CCourbe c(kProfilePoints);
     c.sNom = name;
     c.pStylo = pen;
     for (int i = 0; i < kProfilePoints; ++i) {
-        const double z = top + i * step;
         const std::size_t k = static_cast<std::size_t>(i);
-        c.vPoints[k] = CPointReel(values[k], z);
-        c.vnUtilise[k] = z > head ? 1 : 0;
+        c.vPoints[k] = CPointReel(values[k], depths.Depth(i));
+        c.vnUtilise[k] = depths.Shown(i) ? 1 : 0;
     }
     return c;
 }
 
 // The last point whose depth below the head does not exceed the height; -1 when none does.
-int MarkerIndex(double height, double top, double step, double head)
+int MarkerIndex(double height, const ProfileDepths& depths)
 {
     int index = -1;
     for (int i = 0; i < kProfilePoints; ++i)
-        if (top + i * step - head <= height)
+        if (depths.Height(i) <= height)
             index = i;
     return index;
 }
@@ -73,6 +88,62 @@
         chart.nOption2 = -1;
         chart.sTexteLigne2 = std::move(label);
     }
+}
+
+// The shown point where the profile is largest in magnitude; -1 when it is nil all along.
+int PeakIndex(const ProfileValues& values, const ProfileDepths& depths)
+{
+    int index = -1;
+    double largest = 0.0;
+    for (int i = 0; i < kProfilePoints; ++i) {
+        const double magnitude = std::fabs(values[static_cast<std::size_t>(i)]);
+        if (depths.Shown(i) && std::isfinite(magnitude) && magnitude > largest) {
+            largest = magnitude;
+            index = i;
+        }
+    }
+    return index;
+}
+
+// The point the values at a height are read from: the one the charts mark, so that both agree. -1 when
+// none is marked or the profiles end above the height (their last point is one step above the bottom).
+int ReadingIndex(double height, const ProfileDepths& depths)
+{
+    const int index = MarkerIndex(height, depths);
+    return index >= 0 && height - depths.Height(index) <= 2 * depths.step ? index : -1;
+}
+
+NoteValue ProfileValue(const ProfileValues& values, int index)
+{
+    return index >= 0 ? Val(values[static_cast<std::size_t>(index)]) : Missing();
+}
+
+// One pile of the note, isolated or within the group, under the names its curves have on the charts.
+struct PileFriction {
+    std::string forceName;
+    std::string stressName;
+    const ProfileValues& force;
+    const ProfileValues& stress;
+    std::string depthLabel; // "h1 = ... m", as the charts mark it
+    double height;          // the same depth, below the head
+};
+
+// The line of a pile: its largest force and where, then its force and the stresses at its depth h1.
+void WriteFrictionFigures(NoteWriter& w, const PileFriction& pile, const ProfileValues& initialStress, const ProfileDepths& depths)
+{
+    const std::string forceUnit = " " + NoteText(36144);
+    const std::string stressUnit = " " + NoteText(36135);
+    const int peak = PeakIndex(pile.force, depths);
+    const int reading = ReadingIndex(pile.height, depths);
+    const NoteValue peakDepth = peak >= 0 ? Val(depths.Depth(peak)) : Missing();
+
+    std::string text = pile.forceName + " max = " + FormatNote("%.4g", ProfileValue(pile.force, peak)) + forceUnit;
+    text += FormatNote(" (z = %.3g m) ; ", peakDepth) + pile.depthLabel + " : ";
+    text += pile.forceName + " = " + FormatNote("%.4g", ProfileValue(pile.force, reading)) + forceUnit;
+    text += ", Sv0' = " + FormatNote("%.4g", ProfileValue(initialStress, reading)) + stressUnit;
+    text += ", " + pile.stressName + " = " + FormatNote("%.4g", ProfileValue(pile.stress, reading)) + stressUnit;
+    w.Line().Text(text);
+    w.Step(20);
 }
 
 } // namespace
@@ -152,30 +223,38 @@
     }
     if (p.bProfLimiteCalcul)
         bottom = std::min(bottom, head + p.dProfLimiteCalcul);
-    const double step = (bottom - top) / kProfilePoints;
+    const ProfileDepths depths{top, (bottom - top) / kProfilePoints, head};
     const auto& profiles = r.adCourbeChargeTass; // f1, sigma1, sigma'v0, f2, sigma2
 
     const auto label = [&](const char* format, double height) { return FormatNote(format, Val(head + height)); };
-    const int h1 = MarkerIndex(r.dH1, top, step, head);
+    const int h1 = MarkerIndex(r.dH1, depths);
 
     CGraphique force = DepthChart(NoteText(35106), NoteText(36144));
-    force.vCourbes.push_back(ProfileCurve("Fn(Inf)", 21, profiles[0], top, step, head));
+    force.vCourbes.push_back(ProfileCurve("Fn(Inf)", 21, profiles[0], depths));
     if (p.bFrottementNegatifGroupe)
-        force.vCourbes.push_back(ProfileCurve("Fn(b)", 30, profiles[3], top, step, head));
+        force.vCourbes.push_back(ProfileCurve("Fn(b)", 30, profiles[3], depths));
     SetMarker(force, 1, h1, label("h1 = %.3g m", r.dH1));
     if (p.bProfLimiteCalcul)
-        SetMarker(force, 2, MarkerIndex(r.dH2, top, step, head), label("h2 = %.3g m", r.dH2));
+        SetMarker(force, 2, MarkerIndex(r.dH2, depths), label("h2 = %.3g m", r.dH2));
 
     CGraphique stress = DepthChart("σv", NoteText(36135));
-    stress.vCourbes.push_back(ProfileCurve("Sv0'", 4, profiles[2], top, step, head));
-    stress.vCourbes.push_back(ProfileCurve("Sv'", 21, profiles[1], top, step, head));
+    stress.vCourbes.push_back(ProfileCurve("Sv0'", 4, profiles[2], depths));
+    stress.vCourbes.push_back(ProfileCurve("Sv'", 21, profiles[1], depths));
     if (p.bFrottementNegatifGroupe)
-        stress.vCourbes.push_back(ProfileCurve("Sv'(b)", 30, profiles[4], top, step, head));
+        stress.vCourbes.push_back(ProfileCurve("Sv'(b)", 30, profiles[4], depths));
     SetMarker(stress, 1, h1, label("h1 = %.3g m", r.dH1));
     if (p.bFrottementNegatifGroupe)
-        SetMarker(stress, 2, MarkerIndex(r.dH1b, top, step, head), label("h1(b) = %.3g m", r.dH1b));
+        SetMarker(stress, 2, MarkerIndex(r.dH1b, depths), label("h1(b) = %.3g m", r.dH1b));
     force.nNbCourbes = static_cast<int>(force.vCourbes.size());
     stress.nNbCourbes = static_cast<int>(stress.vCourbes.size());
+
+    // The figures of each pile; the charts take the height left under them.
+    const PileFriction isolated{"Fn(Inf)", "Sv'", profiles[0], profiles[1], label("h1 = %.3g m", r.dH1), r.dH1};
+    WriteFrictionFigures(w, isolated, profiles[2], depths);
+    if (p.bFrottementNegatifGroupe) {
+        const PileFriction inGroup{"Fn(b)", "Sv'(b)", profiles[3], profiles[4], label("h1(b) = %.3g m", r.dH1b), r.dH1b};
+        WriteFrictionFigures(w, inGroup, profiles[2], depths);
+    }
 
     const int chartBottom = originY + pageTop + 925;
     resultsheet::ResultSheetPainter painter(dc, CurrentProject());
